Start-up hangs on the Loading scene if the loading form is destroyed or switched off before its bar is full, because the sequence keeps waiting for a report that can no longer come. It should log an error, count loading as done and go on, as it does when the scene has no loading form. A GameManager lost by the end of that wait must not be written to either.

The sequence starts the bar through a FormLoading pointer that lives only inside the if, and later waits until isFormLoading_ProccessDone is true or the GameManager is gone. Nothing in that wait looks at the form. The flag is set by the form's own process once the bar has filled over 3 s, and the runtime kills tweens when an object is deactivated. If the form goes dark or is destroyed part-way, the report probably never comes and the predicate stays false on every frame. The else branch already treats a form that is missing from the beginning as loading done, so a form lost later deserves the same outcome.

I keep the form in a Ref<FormLoading> instead of a raw pointer, because the handle has to survive several waits and must read as empty once the object is destroyed. The wait then also ends when the form is empty or its object is not active in the hierarchy. I test activeInHierarchy rather than isActiveAndEnabled, because disabling a component alone does not take its object dark. A time limit on the wait would also end the hang, but it would need an invented duration and could cut off a bar that is merely slow. Watching the form ties the exit to the actual cause.

After the wait I need to know why it ended. If the manager is alive and its flag is still false, the form went away, so I log an error and set the flag, which leaves the same state as the missing-form branch. The existing predicate also lets the sequence continue when the manager itself is gone, yet the statement after the next log line writes isLoadedFirstOpen through gm without a check. My new flag check would have the same problem, so I resolve gm_ again and do both writes only on a live manager. Saving and the later steps still run in that case, as they do now.

Take a form destroyed 1 s into its bar. Today g is alive and the flag is false, so the predicate returns false on every frame and Start_GameManager_4 is never logged. With the form watched, the predicate returns true at its next check, the error is logged, the flag becomes true and Start_GameManager_4 follows. For a form that stays active until the bar is full, the flag turns true first, the wait ends at that point as before, and no error appears.

The comment in the else branch has to change, since an absent form no longer holds the wait. Setting the flag there still matters, because otherwise the check after the wait would report the same absence again. A test should destroy the form mid-bar in one case and deactivate it in another, and expect one error, the flag set and the main scene reached. A third case without a form should see only the existing error, and a normal run should see neither error and still wait for the full bar.

@@ -54,12 +54,15 @@
   if (!skip) co_await Wait(GameManager::kAfterSplashWait);
 
   SceneController* sc = SceneController::instanceOrNull();
-  if (FormLoading* fl = sc ? sc->formLoading.get() : nullptr) {
-    fl->StartProcess();
+  // A handle, not a pointer: the wait for the bar below has to notice when the form goes away.
+  Ref<FormLoading> form;
+  if (sc) form = sc->formLoading;
+  if (form) {
+    form->StartProcess();
   } else {
     Log::Error("Lỗi GameManager: no loading form in this scene; loading counts as done");
-    // Without a form nothing here would get this flag set, and the wait on it below would hold the
-    // game on this scene.
+    // Without a form nothing else would set this flag, and the check after the wait below would
+    // report the same absence a second time.
     gm->isFormLoading_ProccessDone = true;
   }
   SoundManager::ReloadMusicIfAny();
@@ -76,10 +79,20 @@
 
   Log::Warning("Start_GameManager_2");
   Log::Warning("Start_GameManager_3");
-  co_await WaitUntil([g = gm_] { return !g || g->isFormLoading_ProccessDone; });
+  // A form that was destroyed or switched off has lost its bar and cannot report any more; go on.
+  co_await WaitUntil([g = gm_, form] {
+    if (!g || g->isFormLoading_ProccessDone) return true;
+    return !form || !form->gameObject()->activeInHierarchy();
+  });
+  // The wait also ends when the manager is gone, so it is looked up again before it is written to.
+  GameManager* live = gm_.get();
+  if (live && !live->isFormLoading_ProccessDone) {
+    Log::Error("Lỗi GameManager: the loading form went away before its bar was full; loading counts as done");
+    live->isFormLoading_ProccessDone = true;
+  }
 
   Log::Warning("Start_GameManager_4");
-  gm->isLoadedFirstOpen = true;
+  if (live) live->isLoadedFirstOpen = true;
   if (DataManager* d = DataManager::ins()) d->SaveData();
   co_await Wait(GameManager::kBeforeMainWait);
 
